The test that the data folder is made for its user alone reports permission bits as a bare row of decimal numbers. A wrong mode shows up as something like 420 among six values, with no hint of the folder or file it belongs to. The failure text should name each path with its mode in octal, as chmod takes it, so a privacy regression can be read directly.

The work in this test runs as the unprivileged user and can only hand back a string, so that string is all a failing check has to show. At present `modeOf` passes `st.st_mode & 0777` to `std::to_string`, which prints decimal, and the loop joins six results with spaces. The expectation is therefore "448 448 448 384 488 384 ", and it needs a comment beside it to translate the numbers back into octal. The code checks the right thing, but its text is hard to read at the moment it matters.

Suppose a save left the settings file under `home` at 0644. The present report would be "448 448 448 420 488 384 ". The reader has to convert 420 to octal, count to the fourth value and then look up the fourth entry in the loop. With the new text the same fault reads "home/.local/share/sonvira/settings.conf 0644" against an expected "home/.local/share/sonvira/settings.conf 0600", which already says what went wrong and where. A path that `stat` cannot reach still gives "missing", now next to its name.

I keep the single report string rather than checking each mode separately, because the work runs in a forked child when the tests run as root, and assertions made there would not reach the parent. Moving the `stat` calls out of the child is possible, but it would change which user looks at the folders, and this is meant to be a change of wording only. For the octal digits I take three bits at a time, with shifts of 6, 3 and 0, behind a leading "0". That covers the same nine bits as the 0777 mask and needs no formatting header. For 448 the digits are 7, 0 and 0, giving "0700"; for 488 they are 7, 5 and 0, giving "0750".

The names in the report have to be relative to the temporary folder. `TempDir` makes a unique folder for every run, so absolute paths could not be compared with a fixed string. The loop can go over names such as "home/.local" and pass each one to `dir.file`, which yields the same location as `home + ".local"` does today. One line per path also keeps the expected text readable in the source, since every name stands beside its mode.

The six paths, their order and the modes required of them stay the same: 0700 for the three folders under `home`, 0750 for the existing `kept/sonvira`, and 0600 for both settings files. Nothing is loosened, because the comparison is still of the whole string, and a wrong or missing entry still fails it. The comment on `modeOf` has to speak of octal digits, and the one that translated the decimal row loses its purpose, so in its place I say why the 0750 entry differs from the other folders.

@@ -159,10 +159,14 @@
     ASSERT_EQ(::chmod((kept + "sonvira").c_str(), 0750), 0);
     for (const auto& folder : {home, kept, kept + "sonvira/"})
         ASSERT_EQ(::chown(folder.c_str(), test::kUnprivilegedUser, test::kUnprivilegedGroup), 0);
-    // Gives the permission bits as a decimal string, or "missing" when stat fails.
+    // Gives the permission bits in octal with a leading zero, as in "0700", or "missing" when stat
+    // fails.
     const auto modeOf = [](const std::string& path) {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_mode & 0777) : std::string("missing");
+        if (::stat(path.c_str(), &st) != 0) return std::string("missing");
+        std::string octal = "0";
+        for (int shift = 6; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+        return octal;
     };
     const std::string report = test::RunAsUnprivilegedUser([&] {
         ::umask(022);
@@ -182,14 +186,21 @@
         again.Load();
         again.Set("recent.2", "/home/anna/other.wav");
         if (!again.Save()) return std::string("not saved again");
-        for (const std::string& path : {home + ".local", home + ".local/share", home + ".local/share/sonvira",
-                                        home + ".local/share/sonvira/settings.conf", kept + "sonvira",
-                                        kept + "sonvira/settings.conf"})
-            r += modeOf(path) + " ";
+        // One line for each path, named from the temporary folder, whose own name changes every run.
+        for (const char* name : {"home/.local", "home/.local/share", "home/.local/share/sonvira",
+                                 "home/.local/share/sonvira/settings.conf", "kept/sonvira",
+                                 "kept/sonvira/settings.conf"})
+            r += std::string(name) + " " + modeOf(dir.file(name)) + "\n";
         return r;
     });
-    // Octal 700 700 700 600 750 600, printed in decimal.
-    EXPECT_EQ(report, "448 448 448 384 488 384 ");
+    // kept/sonvira was there before with 0750 and keeps it; the other folders are newly made.
+    EXPECT_EQ(report,
+              "home/.local 0700\n"
+              "home/.local/share 0700\n"
+              "home/.local/share/sonvira 0700\n"
+              "home/.local/share/sonvira/settings.conf 0600\n"
+              "kept/sonvira 0750\n"
+              "kept/sonvira/settings.conf 0600\n");
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredOtherwiseTheProgramRuns) {
